A quick-test run with the shrink option set still draws the World effect's sprite sheets with full 128-pixel cells, and `emoji/anim/index.txt` always says 128. The option promises to divide each picture side by a power of two. Please make these sheets follow it, stopping at 8-pixel cells, and have the index state the cell size that was really drawn. The frame counts and columns in the index should come from the same place as the drawing, so that the two cannot drift apart. A full-size run must produce the same files as today, and the emoji strips must stay 768 high.

The generator's `Options` carries a `shrink` value, and its contract is that each picture side is divided by 2^shrink for quick tests, with 0 meaning full size. The three sprite sheet jobs under `emoji/anim/` receive an `Options` argument but leave it unnamed, and each passes a literal 128 as the cell side to `drawSheet`. A quick run therefore pays the full price for these pictures. The strips ignore the option too, but the comment above their cost gives a reason: they must be exactly 768 high. No such reason is given for the sprite sheets.

The sheets cannot simply start shrinking, because `emoji/anim/index.txt` states the cell width and height for each of them. That text is one literal with 128 written twice in every row, and its job ignores `Options` as well. If only the pictures became smaller, the index would describe cells that do not exist, and whatever reads it would probably cut frames from the wrong places. The text and the pictures have to take the cell size from one computation.

The present comment also admits a second weakness: the frame counts, columns and cell size in the text must match the `drawSheet` arguments, and nothing checks one against the other. Since the index has to be computed now anyway, I put the sheet name, frame count, column count and hold frame into a small table, `kAnimSheets`. Both the index text and the drawing jobs loop over it, so a changed frame count reaches both. This is the same arrangement that the strips already have with `kStarters` and the catalogue.

The smaller alternative is to keep the three separate jobs and format the cell size into the literal. That would honour the option, but it would leave the duplicated counts and the warning comment in place. Another possibility is to take the hold frame from the `hold` field of `StarterEmoji`. I prefer a field of its own in `AnimSheet`, because that other number refers to an eight-frame strip, whereas a sprite sheet may have a different frame count, as the grinning face does with 24.

The cell side comes from `animSide`, which shifts 128 right by the shrink value. The shift needs bounds. A shrink of 8 would give a side of 0, and `encodePngFast` returns empty bytes on bad arguments, so the job would end up with no picture. A negative shift count, or one as wide as the integer, is undefined behaviour. I therefore clamp the value to the range 0 to 4, which makes 8 pixels the smallest cell. That is already too small to judge a face by, but it is still a valid picture with the right grid.

Take the grinning face with `shrink` at 2. Today the index row is `1f600 24 6 128 128 12`, and the picture has 6 columns and 4 rows of 128-pixel cells, which is 768 x 512. With the new code `animSide` returns 32, the row becomes `1f600 24 6 32 32 12`, and the picture is 192 x 128. With `shrink` at 6 the clamp applies, so the cells are 8 pixels and the picture is 48 x 32.

At `shrink` 0 nothing may move. The check mark row is `2705 8 4 128 128 12 hold 7` today, and the new function builds the same characters: the name, the two counts, the cell side twice, the speed, and then ` hold 7` because its hold frame is not negative. The other two entries carry -1, so their rows end after the speed. The header line is copied as it is, and the table keeps the order 1f600, 2764, 2705, so the rows and the jobs stay in their present order. The paths and the `0.1 * cost` weights stay too.

The cost of a job is fixed when it is added, before any `Options` value reaches it, so a shrunken sheet still announces its full-size weight. The weight is only a rough relative effort that lets big jobs start first, so I leave it alone. The drawing lambdas run after the loop has ended, so each one captures a pointer into the static table, as the strip jobs do.

Two comments need care. The line about 128-pixel cells would be false for a shrunken run, so it now calls that the full size. The remark that the strips ignore the shrink remains true, and I add that the sprite sheets do follow it, so the difference reads as deliberate.

A test should pin the index bytes at `shrink` 0 against today's text. It should also run the index and sheet jobs at a shrink such as 2 and check that each PNG's width equals columns times the stated cell width, and that its height equals the number of rows times the stated cell height. One case above 4 should confirm the 8-pixel limit. It still has to be checked whether an existing quick test assumes 128-pixel cells while it sets a shrink, though the contract of the option argues against that.

@@ -20,8 +20,14 @@
 // runs drawEmoji; that lays shapes back to front through Frame::fill, which maps each pixel back
 // through the pose and turns distance into coverage. The finished canvas is encoded as PNG. The
 // catalogue text is built from the same kStarters table and frame count as the strips, so the two
-// agree as long as both are changed together.
+// agree as long as both are changed together. The sprite sheets and their index share kAnimSheets
+// and animSide in the same way.
 constexpr int kSide = 768;
+// Cell side of the sprite sheets at full size, and how often a quick test may halve it: four times
+// leaves 8 pixels.
+constexpr int kAnimSide = 128;
+constexpr int kAnimMaxShrink = 4;
+constexpr int kAnimFps = 12;
 constexpr float kPi = 3.14159265358979f;
 
 struct Rgb {
@@ -264,6 +270,21 @@
 constexpr int kStarterFrames = 8;
 // Suffix k belongs to tone k + 1, because tone 0 is the default yellow and has no suffix.
 const char* const kToneSuffix[5] = {"_1f3fb", "_1f3fc", "_1f3fd", "_1f3fe", "_1f3ff"};
+
+// The World effect's sprite sheets; the index and the drawing jobs are both made from these rows.
+struct AnimSheet {
+  const char* sheet;  // must be one of kStarters
+  int frames;
+  int columns;
+  int hold;  // the frame named after "hold" in the index, -1 to leave that out
+};
+// 24 frames in 6 columns make 4 rows, a picture of 768 x 512 at full size. More frames than the
+// strip has give the same motion in finer steps, since the pose depends on phase alone.
+const AnimSheet kAnimSheets[] = {
+    {"1f600", 24, 6, -1},
+    {"2764", 12, 4, -1},
+    {"2705", 8, 4, 7},
+};
 
 void drawFaceBase(Frame& f, const Rgb& face = kYellow) {
   // The larger disc goes down first, so the face leaves a rim of 0.02 showing, about 15 pixels at
@@ -466,6 +487,22 @@
   return t;
 }
 
+// The clamp keeps the shift valid and the cells from vanishing, whatever shrink is asked for.
+int animSide(const Options& options) { return kAnimSide >> std::clamp(options.shrink, 0, kAnimMaxShrink); }
+
+// States the cell size that the sheets are drawn with under the same options.
+std::string animIndexText(const Options& options) {
+  const std::string cell = std::to_string(animSide(options));
+  std::string t = "# name frames columns cell-width cell-height fps [hold|once frame]\n";
+  for (const AnimSheet& a : kAnimSheets) {
+    t += std::string(a.sheet) + " " + std::to_string(a.frames) + " " + std::to_string(a.columns) + " " + cell + " " +
+         cell + " " + std::to_string(kAnimFps);
+    if (a.hold >= 0) t += " hold " + std::to_string(a.hold);
+    t += "\n";
+  }
+  return t;
+}
+
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The text is compared, and an unknown name yields the first entry, so the reference is valid
@@ -479,7 +516,8 @@
 void addEmojiJobs(std::vector<Job>& jobs) {
   const std::string folder = "vellora-emojis-1.1.1/";
   jobs.push_back({folder + "catalog.tsv", 0.01, [](const Options&) { return bytesOf(catalogText()); }});
-  // Strips must be exactly 768 high, so they ignore the quick-test shrink.
+  // Strips must be exactly 768 high, so they ignore the quick-test shrink; the sprite sheets
+  // further down follow it.
   const double cost = 1.2 * kSide * kSide * kStarterFrames;
   for (const StarterEmoji& e : kStarters) {
     // The job runs after this loop has ended, so it captures a pointer into the static table
@@ -495,25 +533,16 @@
     jobs.push_back({folder + "strips/1f44d" + kToneSuffix[k] + "_r0.png", cost,
                     [p, k](const Options&) { return drawSheet(*p, k + 1, kStarterFrames, kStarterFrames, kSide); }});
   }
-  // The World effect's sprite sheets: 128-pixel cells, 12 frames a second.
-  jobs.push_back({"emoji/anim/index.txt", 0.01, [](const Options&) {
-                    // The frame counts, columns and cell size in this text must match the
-                    // drawSheet arguments of the three jobs below; nothing checks one against the
-                    // other.
-                    return bytesOf(
-                        "# name frames columns cell-width cell-height fps [hold|once frame]\n"
-                        "1f600 24 6 128 128 12\n"
-                        "2764 12 4 128 128 12\n"
-                        "2705 8 4 128 128 12 hold 7\n");
-                  }});
-  // 24 frames in 6 columns make 4 rows, a picture of 768 x 512. More frames than the strip has
-  // give the same motion in finer steps, since the pose depends on phase alone.
-  jobs.push_back({"emoji/anim/1f600.png", 0.1 * cost,
-                  [](const Options&) { return drawSheet(starter("1f600"), 0, 24, 6, 128); }});
-  jobs.push_back({"emoji/anim/2764.png", 0.1 * cost,
-                  [](const Options&) { return drawSheet(starter("2764"), 0, 12, 4, 128); }});
-  jobs.push_back({"emoji/anim/2705.png", 0.1 * cost,
-                  [](const Options&) { return drawSheet(starter("2705"), 0, 8, 4, 128); }});
+  // The World effect's sprite sheets: 128-pixel cells at full size, 12 frames a second.
+  jobs.push_back({"emoji/anim/index.txt", 0.01,
+                  [](const Options& options) { return bytesOf(animIndexText(options)); }});
+  for (const AnimSheet& row : kAnimSheets) {
+    // A pointer into the static table, as for the strips.
+    const AnimSheet* a = &row;
+    jobs.push_back({std::string("emoji/anim/") + a->sheet + ".png", 0.1 * cost, [a](const Options& options) {
+                      return drawSheet(starter(a->sheet), 0, a->frames, a->columns, animSide(options));
+                    }});
+  }
 }
 
 }  // namespace
